Writing a polar matrix structure back to the memory it was read from does not restore that memory. Filtered samples are read as -15000, and the write then stores -15000 over their real amplitudes. A change made to m_Overlap is silently dropped.

Writing back an unedited structure should leave the memory as it was, and an edited m_Overlap should be stored when the memory holds overlap. An absent or empty m_Overlap must still be accepted. One of the wrong size should be refused with the existing size error, before anything is written.

The read and the write of a polar matrix are meant to be used as a pair: a script reads the structure, changes some samples and writes it back. The two sides do not agree on what the structure contains. The read replaces the amplitude of a filtered sample with kFilteredSample, which is -15000, but the write runs amplitudeToStored on every element of m_Amplitude and knows nothing about that marker. The structure also has an m_Overlap field, which the write never looks at.

The amplitude problem is the more serious one, because it destroys data without the user doing anything wrong. Take one beam with three samples stored as -5000, -6000 and -7000, where the second sample has a filter flag of 1. The read gives -5000, -15000 and -7000. Writing that structure back unchanged stores -15000 in the second sample, so -6000 is gone. While the flag is set, a later read looks the same, so the loss only shows if the flag is cleared or if something else uses the amplitude grid directly.

The fix on the write side is to leave the stored amplitude alone when two conditions hold together: the incoming value equals kFilteredSample, and the sample is filtered in the memory. In the example above, the second sample then keeps -6000, while the other two are written as before with the same values. Both conditions are needed. An unfiltered sample that receives -15000 is an ordinary amplitude and must be stored, and a filtered sample that receives, say, -5500 has been deliberately changed by the caller and must be stored as well.

Exact comparison with a double is safe here, because -15000 is an integer that a double represents exactly and the read assigns that very constant. A NaN compares unequal to it, so it still goes through amplitudeToStored and becomes 0, as it does now. The one case that changes for a caller is writing -15000 on purpose to a filtered sample, which now keeps the old amplitude. That value cannot be told apart from the marker, and a read returns -15000 for that sample anyway as long as it stays filtered.

Both sides must decide in the same way whether a sample is filtered, otherwise the write could protect a sample that the read showed with its real value, or the reverse. The read currently checks the shape of the filter grid into a local flag and then tests for a value greater than 0. I prefer to move that rule into two small helpers, one that returns the filter grid only when its counts match the amplitude grid, and one that tests a single sample. The read then produces exactly the values it produces today, and the write uses the same rule.

I considered having the read return the real amplitude and expose the filter in a separate field. That would change what every existing script sees, and the header documents kFilteredSample as the marker in every output. I also considered skipping every filtered sample during the write, but that would discard real edits. Recognising the marker is the narrowest change that repairs the round trip.

For overlap, the write should take m_Overlap when the memory has an overlap grid with the same counts as the amplitude grid. If the memory has no such grid, the field is ignored whatever its size, which is the rule the angle matrices already follow. For example, if a sample's stored overlap is 2 and the script sets it to 5, the memory still holds 2 after the write today. It should hold 5.

An empty m_Overlap needs special care. The read leaves the field empty when a memory has no overlap, and a script may write such a structure to a memory that does have it. matrixField would refuse an empty double matrix with the size error, so a call that succeeds today would start to fail. I therefore treat an empty field as absent before matrixField is called. A missing field, or one that is not a full double matrix, is also left out, because matrixField returns null for an optional field in those cases.

A non-empty double matrix of the wrong size is different. It is ignored today and will raise "Matrix size is different from PolarMemorySize". That is a visible change, but it matches the treatment of the other matrices, and silently dropping the data would be worse. The check has to sit with the other field checks, ahead of the first assignment to the amplitude grid, so that a refused call leaves the memory untouched. The overlap also has to be stored before the early return taken when an angle matrix is missing, since the two do not depend on each other.

Overlap values are stored as std::int16_t, so the conversion needs a rule for doubles that do not fit. amplitudeToStored keeps the low 16 bits, which would turn 40000 into -25536. There is no past behaviour to preserve for overlap, so I use truncateTo<std::int16_t>, which saturates: 40000 becomes 32767, -2.7 becomes -2 and NaN becomes 0. Every value that the read can return fits the type and comes back unchanged.

A test should write back an unedited structure with a filtered sample and compare the stored amplitudes, then repeat it with a real value in that sample and with -15000 in an unfiltered one. For overlap, it should cover an edited matrix with and without the angle fields, an empty matrix, a memory without an overlap grid, and a wrong size that leaves the amplitudes untouched. The comment on the declaration in the header does not mention m_Overlap and should be brought up to date separately; until then, a comment at the definition states the rules.

@@ -16,6 +16,20 @@
 bool sameShape(const MemoryGrid<T>* grid, std::size_t inner, std::size_t outer)
 {
     return grid && grid->GetInnerCount() == inner && grid->GetOuterCount() == outer;
+}
+
+// The filter flags that apply to the amplitudes, or null when nothing is
+// filtered: no flags, or counts that are not the amplitude grid's.
+const MemoryGrid<std::int8_t>* applicableFilter(MemoryStruct& memory, std::size_t inner, std::size_t outer)
+{
+    const MemoryGrid<std::int8_t>* filter = memory.GetFilterFlag();
+    return sameShape(filter, inner, outer) ? filter : nullptr;
+}
+
+// Whether the sample is read as kFilteredSample instead of its amplitude.
+bool isFiltered(const MemoryGrid<std::int8_t>* filter, std::size_t outer, std::size_t inner)
+{
+    return filter && filter->at(outer, inner) > 0;
 }
 
 mxArray* newMatrix(std::size_t rows, std::size_t cols)
@@ -37,6 +51,23 @@
     return mxGetPr(f);
 }
 
+// The m_Overlap matrix, or null when absent. An empty one counts as absent:
+// it is what polarMatrixStruct gives for a memory without overlap.
+const double* overlapField(const mxArray* s, std::size_t rows, std::size_t cols)
+{
+    const mxArray* f = mxGetField(s, 0, "m_Overlap");
+    if (!f || mxIsEmpty(f))
+        return nullptr;
+    return matrixField(s, "m_Overlap", rows, cols, false);
+}
+
+// An overlap written from MATLAB: truncated toward zero, saturated to the
+// grid's type; NaN gives 0.
+std::int16_t overlapToStored(double v)
+{
+    return truncateTo<std::int16_t>(v).value;
+}
+
 }  // namespace
 
 mxArray* polarMatrixStruct(MemoryStruct& memory)
@@ -44,15 +75,14 @@
     const MemoryGrid<std::int16_t>* amp = memory.GetAmplitude();
     const std::size_t I = amp->GetInnerCount();
     const std::size_t O = amp->GetOuterCount();
-    const MemoryGrid<std::int8_t>* filter = memory.GetFilterFlag();
-    const bool filtered = sameShape(filter, I, O);
+    const MemoryGrid<std::int8_t>* filter = applicableFilter(memory, I, O);
     StructArray out(1, fieldTable(fields::kPolarMatrix));
 
     mxArray* a = newMatrix(I, O);
     double* pa = mxGetPr(a);
     for (std::size_t o = 0; o < O; ++o)
         for (std::size_t i = 0; i < I; ++i)
-            pa[o * I + i] = (filtered && filter->at(o, i) > 0) ? kFilteredSample : amp->at(o, i);
+            pa[o * I + i] = isFiltered(filter, o, i) ? kFilteredSample : amp->at(o, i);
     out.set(0, "m_Amplitude", a);
 
     if (const MemoryGrid<std::uint32_t>* angles = memory.GetPhase(); sameShape(angles, I, O)) {
@@ -80,6 +110,10 @@
     return out.release();
 }
 
+// Writing back what polarMatrixStruct gave leaves the memory as it was: a
+// filtered sample still holding kFilteredSample keeps its stored amplitude.
+// m_Overlap is written when it is given and the memory has an overlap grid.
+// Every matrix is checked before the first sample is written.
 void writePolarMatrix(const mxArray* s, MemoryStruct& memory)
 {
     MemoryGrid<std::int16_t>* amp = memory.GetAmplitude();
@@ -91,9 +125,20 @@
     const bool withAngles = sameShape(angles, I, O);
     const double* pth = withAngles ? matrixField(s, "m_AthwartAngle", I, O, false) : nullptr;
     const double* plo = withAngles ? matrixField(s, "m_AlongAngle", I, O, false) : nullptr;
+    // Likewise the overlap matrix without an overlap grid.
+    MemoryGrid<std::int16_t>* overlap = memory.GetOverlap();
+    const double* pov = sameShape(overlap, I, O) ? overlapField(s, I, O) : nullptr;
+
+    const MemoryGrid<std::int8_t>* filter = applicableFilter(memory, I, O);
     for (std::size_t o = 0; o < O; ++o)
         for (std::size_t i = 0; i < I; ++i)
-            amp->at(o, i) = amplitudeToStored(pa[o * I + i]);
+            if (pa[o * I + i] != kFilteredSample || !isFiltered(filter, o, i))
+                amp->at(o, i) = amplitudeToStored(pa[o * I + i]);
+    if (pov) {
+        for (std::size_t o = 0; o < O; ++o)
+            for (std::size_t i = 0; i < I; ++i)
+                overlap->at(o, i) = overlapToStored(pov[o * I + i]);
+    }
     if (!pth || !plo)
         return;
     for (std::size_t o = 0; o < O; ++o)
